When a journal, mark or folder is refused because of its access list, the message names the first account at fault and always says that the list lets it "write it". That is wrong for an entry that only allows removal or a change of owner. It also leaves any further accounts to be discovered one refusal at a time.

The refusal should name every entry that counts against the file or folder, in list order, and say what that entry lets its holder do. What is trusted must stay the same, and so must the message for a single entry that only allows writing.

SecurityTrustProblem walks the access list and tests each entry's mask against kWriteRights, which combines eight rights: writing and appending data, deleting, deleting children, changing the access list, changing the owner, and the two generic rights GENERIC_WRITE and GENERIC_ALL. At the first entry that has one of them and names an account that is not trusted, it returns a sentence with a fixed verb: the access list lets that account "write it". The verb is right for FILE_WRITE_DATA, but misleading for an entry that carries only DELETE or WRITE_OWNER. Someone who then looks at the file's permissions finds no write access for that account and has no hint of what to change.

The early return causes the second gap. If two accounts are at fault, the user corrects the first, tries again and only then hears of the second. The loop already visits the entries in order, so it can collect them all at little cost.

To describe the rights, I need to know which ones matched, and a single combined mask loses that. I turn kWriteRights into a small table in which each row holds a mask and the words for it: write it, remove it, remove what is in it, change its access list, change its owner. GENERIC_ALL belongs in every row because it grants all of them. GENERIC_WRITE belongs in the writing row only; it is enough there for the entry to be refused. The union of the rows is exactly the old mask, so the same entries count as before.

I could keep the combined mask for the decision and add the table only for the wording, but then a right added to one and forgotten in the other would give a refusal with no verb, or no refusal at all. Instead, WritingText builds the words from the table, and an empty result means that the entry grants none of these rights. The decision and the wording then come from one place. I also leave the account as a SID: looking up a display name would bring in a system call that can fail and text in another encoding, and that is a separate question.

Take a list that grants Everyone only DELETE, mask 0x00010000. Today the parenthesis reads "its access list lets S-1-1-0 write it"; with the table it reads "its access list lets S-1-1-0 remove it". Now take a list that grants Everyone FILE_WRITE_DATA and then grants the built-in Users group DELETE. Today only "lets S-1-1-0 write it" appears. Afterwards it is "its access list lets S-1-1-0 write it; lets S-1-5-32-545 remove it". With only the first of those two entries, the sentence is character for character what it is now.

A few cases need care. An entry with full control lists all five phrases, and on a plain file "remove what is in it" reads a little oddly, because FILE_DELETE_CHILD is meant for folders; the function receives only a descriptor and cannot tell which it has, so I accept that. An account with two entries at fault appears twice, which matches what a permissions listing would show. An object entry still has no account and keeps the words "an object entry". If GetAce fails after an entry at fault has been found, the answer becomes the one about unreadable permissions; it is still a refusal.

The opening "other users may write it (" and the ending with the consequence stay as they are, because the function is also reached for undo marks and run folders, each with its own consequence text. HandleTrustProblem passes the result on, so the command line's journal store gets the fuller wording without any change there. Any code that compares the whole parenthesis would notice the difference; I think that is unlikely, but it is worth a search.

Tests should build descriptors from SDDL strings and pin down the DELETE-only wording, the unchanged write-only sentence, and two accounts at fault with a trusted one between them, which must not be named. One descriptor per right is also worth having, each expecting a non-empty answer, to guard the table against losing a right. A list that grants others only reading must still give an empty string.

@@ -69,9 +69,19 @@
 namespace {
 
 // Rights over a file, or over a folder (adding files or folders to it, removing what is in it),
-// that would let their holder put other paths in a journal, or another file in its place.
-constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
-                                     WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+// that would let their holder put other paths in a journal, or another file in its place; each
+// with what it lets its holder do, in a refusal's words.
+struct TWriteRight {
+  ACCESS_MASK Mask;
+  const char* Words;
+};
+constexpr TWriteRight kWriteRights[] = {
+    {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write it"},
+    {DELETE | GENERIC_ALL, "remove it"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, "remove what is in it"},
+    {WRITE_DAC | GENERIC_ALL, "change its access list"},
+    {WRITE_OWNER | GENERIC_ALL, "change its owner"},
+};
 
 std::string SidText(PSID sid) {
   char* text = nullptr;
@@ -80,6 +90,17 @@
   return text;
 }
 
+// What `rights` let their holder do, of kWriteRights; empty when they hold none of these.
+std::string WritingText(ACCESS_MASK rights) {
+  std::string text;
+  for (const TWriteRight& right : kWriteRights) {
+    if (!(rights & right.Mask)) continue;
+    if (!text.empty()) text += ", ";
+    text += right.Words;
+  }
+  return text;
+}
+
 bool TrustedOwner(PSID sid, PSID user) {
   return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
@@ -102,6 +123,7 @@
     return "its permissions cannot be read: " + SystemErrorText(GetLastError());
   }
   if (!present || !list) return "it has no access list, so anyone may write it, and could have " + consequence;
+  std::string writers;  // every entry at fault: whom it names and what it lets them do
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(list, i, &entry)) return "its permissions cannot be read: " + SystemErrorText(GetLastError());
@@ -125,12 +147,14 @@
       default:
         continue;  // a denial or an audit only takes rights away
     }
-    if (!(rights & kWriteRights)) continue;
+    const std::string writing = WritingText(rights);
+    if (writing.empty()) continue;
     if (who && (TrustedOwner(who, user) || IsWellKnownSid(who, WinCreatorOwnerSid))) continue;
-    return "other users may write it (its access list lets " + (who ? SidText(who) : std::string("an object entry")) +
-           " write it), and could have " + consequence;
-  }
-  return {};
+    if (!writers.empty()) writers += "; ";
+    writers += "lets " + (who ? SidText(who) : std::string("an object entry")) + " " + writing;
+  }
+  if (writers.empty()) return {};
+  return "other users may write it (its access list " + writers + "), and could have " + consequence;
 }
 
 std::string HandleTrustProblem(HANDLE file, const std::string& consequence) {
